When a program test fails because an expected box was never answered, the report on a running program gives only window titles. It does not show what a box asks, which buttons it offers, or whether it is hidden or disabled, and it omits a visible window without a title. Make the report show this, one window per line, so that a failure can be understood from its output. Long texts are also cut before they are compared or returned, so a long title or control text cannot be found. Handle them in full.

The running branch of `State` builds its text from `Titles()`, so all it says about a live program is a row of quoted window titles. That is enough to see that some box is open. It is not enough to see why a test that waited for a particular question did not get it.

The tests wait for boxes by their contents. They call `Answer` with a question and a button caption such as "&Ja", and `Answer` acts only once the box and the button are visible and enabled. If a question is worded differently, a button has another caption or a box is still disabled, the titles look the same as in a good run. The report therefore leaves out the very facts that decide the wait.

There is a second gap in the same place. `Titles` keeps a window only when `GetWindowTextA` returns more than zero, so a window without a title never reaches the report, even when it is on the screen and blocks the program. I want such a window listed. Hidden windows without a title can stay out, because nobody can answer them and they would only be noise.

The text reading has a fault of its own. `Titles` and `Titled` read into 256 bytes and `FindChild` reads into 512, and `GetWindowTextA` cuts whatever does not fit. `Titled` and `FindChild` then compare the cut text with the full expected one, so a longer text can never match. The remark in `FindChild` that a box's text may name a long path shows that the limit has mattered before, and a larger fixed buffer only moves it.

Since the report has to read titles and control texts as well, I put the reading into one helper, `FullText`. It starts with 256 bytes and doubles the buffer as long as the text fills it. I could ask `GetWindowTextLengthA` for the size first, but the text can change between the two calls, and a full buffer already tells me that more may follow. The loop ends because the buffer soon outgrows any finite text.

The boundary needs care. A buffer of 256 bytes holds 255 characters and the terminator, so a result of 255 characters may be complete or cut. `FullText` accepts a text only when its length plus one is less than the buffer size. A title of exactly 255 characters therefore costs one more read and comes back unchanged. A window that disappears before the first read gives an empty string, because the buffer starts out filled with zeros.

Take a title of 300 characters. Today `Titled` gets its first 255 characters, the comparison with the 300 expected ones fails, and the result is `nullptr` although the window exists. With `FullText` the first read fills the 256 bytes, the second uses 512 and finds the end at 300, and the titles are equal. For `FindChild` the present limit is 511 characters, so a control text of 600 is missed now and is found after a third read into 1024 bytes.

`FindChild` enumerates the children with a callback that compares and stops at the first match. The report needs the same children but wants all of them. I therefore let `ChildrenOf` collect the handles in enumeration order, and `FindChild` becomes a loop that returns the first match. The order is the same, so the same control wins when two would match. The enumeration now always runs to its end, which costs little for the number of controls in a dialog.

The comparison rules in `FindChild` must not move, because the tests depend on them. Class names still go through `lstrcmpiA` and texts through `lstrcmpA`, and the class buffer keeps its 32 bytes with the same consequence for longer names. One small difference is that the text is now read only for a child whose class matches. `FindButton` passes its arguments on as before.

For the report, `Describe` gives the title of a window, marks for hidden and disabled, and then its controls in brackets. I limit the controls to the classes Static and Button, since a question is a Static and an answer is a Button. Listing edit fields would be misleading: `GetWindowTextA` does not fetch the contents of an edit field in another process, so the report could show a wrong text as if it were the current one. Controls with an empty text are left out too.

Each control carries the same marks as its window. A button in a box that is not yet shown is reported as hidden, because `IsWindowVisible` also takes the parents into account. That repeats the word within a hidden box, but it is accurate and matches what `Answer` waits for. A disabled window does not mark its children as disabled, because `IsWindowEnabled` looks at the window's own state. The mark then stands at the window that really has it.

Suppose a window titled "Main" is disabled behind a box titled "Question", which shows the text "Quit now?" and the buttons "&Ja" and "&Nein". Today the running part of the report is `running, windows: "Question" "Main"`. Afterwards the box has its own line, `"Question" [Static "Quit now?", Button "&Ja", Button "&Nein"]`, and the other window's line begins with `"Main" (disabled)`. A test that expected "Quit?" can now be explained from the report alone.

The report should not become a new way for a test to hang. For a window of another process `GetWindowTextA` sends no message, so a program that no longer handles its messages cannot hold up `State`. Sending WM_GETTEXT would also reach edit fields, but it would wait for exactly such a program, and I do not want that in code that explains failures. The branch for an ended program keeps its exit code text.

`Titles` still returns only titles that are not empty, now in full length, and the declarations in the header stay as they are. The tests use `State` as information for a failed check, so its new layout should not disturb them, though a comparison with its exact text would still have to be checked for. A test should pin down a title of 255 and one of 300 characters, a control text beyond 511, and a report on an open box that contains its question, its buttons and the disabled mark of the window behind it.

@@ -4,8 +4,10 @@
  * the process's top-level windows by process id, and Titles, Titled and Answer build on it.
  * FindChild searches the child windows for a class and exact text. WhileRunning and ReceiveUntil
  * stop as soon as the process has ended, so a dead program does not hold a test for the whole
- * wait. The destructor ends a running process and deletes the output file, which State reads for
- * reports.
+ * wait. The destructor ends a running process and deletes the output file. State reports on the
+ * process: while it runs, one line for each window with its title, whether it is hidden or
+ * disabled, and the texts and buttons inside it; afterwards the exit code. What the output file
+ * holds follows in both cases.
  */
 #include "program_fixture.h"
 
@@ -48,6 +50,67 @@
   GetTempPathA(MAX_PATH, tmp);
   return std::string(tmp) + "pellicot-output-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(InterlockedIncrement(&Count)) + ".txt";
+}
+
+std::string FullText(HWND w) {
+  // GetWindowTextA cuts a text that does not fit, so after a full buffer the text is read again
+  // into one of twice the size. For a window of another process it sends no message, so a program
+  // that hangs does not hold the caller.
+  std::string t(256, '\0');
+  for (;;) {
+    GetWindowTextA(w, &t[0], static_cast<int>(t.size()));
+    size_t n = t.find('\0');
+    if (n + 1 < t.size()) {
+      t.resize(n);
+      return t;
+    }
+    t.resize(t.size() * 2);
+  }
+}
+
+bool OfClass(HWND w, const char* Class) {
+  // Class names are compared case-insensitively. A class name longer than 31 characters is cut
+  // short and cannot match.
+  char cls[32] = {0};
+  GetClassNameA(w, cls, sizeof cls);
+  return lstrcmpiA(cls, Class) == 0;
+}
+
+std::vector<HWND> ChildrenOf(HWND Top) {
+  // Children at every depth, in the order of the enumeration.
+  std::vector<HWND> children;
+  EnumChildWindows(
+      Top,
+      [](HWND w, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+std::string Marks(HWND w) {
+  std::string s;
+  if (!IsWindowVisible(w)) s += " (hidden)";
+  if (!IsWindowEnabled(w)) s += " (disabled)";
+  return s;
+}
+
+std::string Describe(HWND w) {
+  // For example: "Title" (disabled) [Static "Question", Button "&Ja"]
+  // Only these two classes: the contents of an edit field in another process are not what
+  // GetWindowTextA gives.
+  std::string controls;
+  for (HWND c : ChildrenOf(w)) {
+    const char* cls = OfClass(c, "Static") ? "Static" : OfClass(c, "Button") ? "Button" : nullptr;
+    if (!cls) continue;
+    std::string text = FullText(c);
+    if (text.empty()) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += cls + (" \"" + text + "\"") + Marks(c);
+  }
+  std::string s = "\"" + FullText(w) + "\"" + Marks(w);
+  return controls.empty() ? s : s + " [" + controls + "]";
 }
 }  // namespace
 
@@ -95,7 +158,9 @@
   std::string s;
   if (!Ended(0)) {
     s = "running, windows:";
-    for (const std::string& t : Titles()) s += " \"" + t + "\"";
+    // A hidden window without a title has nothing to tell; a visible one may be what blocks.
+    for (HWND w : Windows())
+      if (IsWindowVisible(w) || !FullText(w).empty()) s += "\n  " + Describe(w);
   } else {
     s = "ended with exit code " + std::to_string(ExitCode());
   }
@@ -143,17 +208,15 @@
 std::vector<std::string> TProgram::Titles() const {
   std::vector<std::string> titles;
   for (HWND w : Windows()) {
-    char t[256] = {0};
-    if (GetWindowTextA(w, t, sizeof t) > 0) titles.push_back(t);
+    std::string t = FullText(w);
+    if (!t.empty()) titles.push_back(t);
   }
   return titles;
 }
 
 HWND TProgram::Titled(const std::string& Title) const {
   for (HWND w : Windows()) {
-    char t[256] = {0};
-    GetWindowTextA(w, t, sizeof t);
-    if (Title == t) return w;
+    if (Title == FullText(w)) return w;
   }
   return nullptr;
 }
@@ -168,25 +231,11 @@
 }
 
 HWND FindChild(HWND Top, const char* Class, const char* Text) {
-  struct Ctx { const char* Class; const char* Text; HWND Found; } ctx{Class, Text, nullptr};
-  EnumChildWindows(
-      Top,
-      [](HWND w, LPARAM l) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(l);
-        // Class names are compared case-insensitively and text exactly. A class name longer than
-        // 31 characters is cut short and cannot match.
-        char cls[32] = {0}, text[512] = {0};  // a box's text may name a long path
-        GetClassNameA(w, cls, sizeof cls);
-        GetWindowTextA(w, text, sizeof text);
-        if (lstrcmpiA(cls, c->Class) == 0 && lstrcmpA(text, c->Text) == 0) {
-          c->Found = w;
-          // FALSE stops the enumeration at the first match.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.Found;
+  // The first match counts. The text is compared exactly and in full: a box's text may name a
+  // long path.
+  for (HWND w : ChildrenOf(Top))
+    if (OfClass(w, Class) && lstrcmpA(FullText(w).c_str(), Text) == 0) return w;
+  return nullptr;
 }
 
 HWND FindButton(HWND Top, const char* Caption) { return FindChild(Top, "Button", Caption); }
